The editor has a light and a dark look, and each has its own colours for the changed mark, the focus ring and a failure in the status bar. The tests that look for those colours in the drawn panel run only in the light look, so a mark that goes missing or takes the wrong colour in the dark look would go unnoticed. Check these three things in both looks, and keep pictures of both. Also check that the main colours of each look stand out from their backgrounds, and that switching looks keeps the selection and the edits.

The tests that read pixels all begin from a fresh panel, and a fresh panel starts in the light look. The changed mark, the keyboard focus ring and the red failure text are therefore looked for only with the light palette's colours. The one test that turns the dark look on checks the preference and the brightness of the pixel at (5, 5). That proves the background has changed, but it says nothing about the marks drawn on top of it.

This matters because the two palettes really do differ in these colours. As I know the palette header, the changed colour is (176, 60, 220) in red, green and blue in the light look and (209, 124, 245) in the dark one. If some drawing code kept a light colour by mistake, the panel would look right in every check that exists today and wrong to anyone who works in the dark look.

The plan is to run the colour tests once per look. I derive a fixture from FaceTest with a bool parameter that is true for the dark look, and its SetUp calls setDarkLook before anything is clicked or drawn. It also asserts that the dark flag of the palette in use matches the parameter, so a failed switch stops the test there and does not turn up later as a puzzling pixel mismatch.

The file suggests another way, which is to loop over both looks inside each test, much as other tests loop over modes. I prefer the parameter. A loop would leave the selection, the edits and the alert from a failed load behind for the second pass, so the dark half would start from a different state. With a parameter each look gets its own panel and core, and the test name says which look failed.

The changed mark is currently checked at the end of a test about the message and the channel on a key's face. Those face checks have nothing to do with colour, so they stay where they are, and the pixel half becomes a test of its own. It makes the same edits to controls 95 and 1 and keeps the same areas and the tolerance of 12, so the light run still performs each pixel check that is made today.

I also want that test to show the mark coming and going. Before any edit, control 1 must have no pixel of the changed colour. After the edits it must have some, while control 2 must still have none. After the document is reset, control 1 must be clean again. Without the first and last steps, a mark that is always drawn on control 1 would pass.

Take a concrete case: control 1 is edited in the dark look, but its mark is drawn in the light colour (176, 60, 220). Under the present lines nothing notices, because that test never turns the dark look on. Under the new ones pixelsOf looks for (209, 124, 245). The channel differences are 33, 64 and 25, none of them below 12, so no pixel of the mark matches and the test fails in the dark run.

The failure text follows the same pattern. The badge test keeps its checks of isShowingError and of the wording, and its pixel check moves to a test that runs in both looks. There the left half of the bar must be free of the error colour at first, must show it after a map file that does not exist is opened, and must be free of it again after a mode switch. The tolerance stays at 40, and the two error colours, (200, 54, 43) and (255, 107, 94), differ by more than 40 in each channel, so one cannot be taken for the other.

The focus ring test needs little change, because it already reads its colour from palette(). It moves to the new fixture and keeps its geometry checks as they are. It searches the whole panel, so it relies on nothing else in the dark look having a colour that close to the dark focus colour. That is probably so, since the rest of the dark palette is mostly grey, but the logo images are something to check on the first run.

The snapshots are kept for people to look at, and two runs that wrote the same file name would overwrite each other. The dark run therefore appends "-dark" to the name, while the light run keeps the present names, so the light pictures stay where people find them. Some checks need only an image and no file. For those I split the pumping and drawing out of snapshot into a helper that writes nothing, and snapshot calls that helper and then saves as before.

Finding a colour on the panel does not prove that anyone can see it. A separate test therefore computes contrast ratios straight from the two palettes, using the WCAG formula for relative luminance. Text and muted text must reach 4.5 against the surfaces paired with them in the test, and the focus, changed, error, good and warning colours must reach 3. The lower limit suits marks and state colours: the light warning colour on the light bar comes to about 3.5, so asking 4.5 of it would fail a palette that is in use. The selection colour is left out on purpose, because its bright amber on a white key is far below 3.

The limit of 3 is still strict enough to catch a real slip. The light error colour on the dark bar would come to about 2.8, so copying that value into the dark palette would fail the test. The pairs are a table of pointers to EditorPalette members, which applies one list to both palettes and makes a new pair a single extra line.

Switching looks in the middle of work also deserves a test. I select control 95 in the user-defined mode, type 54, and then go to dark and back to light. After each switch the selected control, the inspector's title and sends text, the key's face "CC 54" and the difference from the factory map must be as they were, and the pixel at (5, 5) must fit the look. The existing dark look test also gains the return direction: once "light" is stored, a new panel on the same core must start light.

None of this asks the editor to behave differently, as only the tests change. One visible effect is that the focus ring test now belongs to a parameterised suite and runs under two names, so a filter that spells out its old full name would no longer match it. The colour tests also take roughly twice as long, because each builds a panel for each look. I think that is a fair price for covering the look that has had almost no checks.

@@ -1,9 +1,12 @@
 // The editor's face: what each key shows in each mode, the inspector's words, lists numbered the
-// same for every control, the status bar's badge, the focus ring, the dark look and the zoom,
-// with snapshots of the panel kept for people to look at.
+// same for every control, the status bar's badge, the focus ring, the light and the dark look with
+// the contrast of their colours, and the zoom, with snapshots of the panel kept for people to look at.
 
 #include "tests/editor/EditorTestSupport.h"
 
+#include <cmath>
+
+#include "editor/EditorPalette.h"
 #include "editor/ZoomedPanel.h"
 #include "model/Assignment.h"
 #include "model/ControlDescription.h"
@@ -33,12 +36,18 @@
     ContentComponent panel { core() };
     PanelWidgets widgets { panel };
 
+    // The panel as it is now, for pixel checks alone. Queued repaints and async updates run first,
+    // so the image shows the latest state.
+    juce::Image rendered (float scale = 1.0f)
+    {
+        pump();
+        return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+    }
+
     juce::Image snapshot (const juce::String& name, float scale = 1.0f)
     {
-        // Queued repaints and async updates run first, so the image shows the latest state. The
-        // image is both kept on disk and returned for pixel checks.
-        pump();
-        auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+        // The image is both kept on disk and returned for pixel checks.
+        auto image = rendered (scale);
         tesk::test::writeArtefact (image, name + ".png");
         return image;
     }
@@ -79,6 +88,31 @@
     // EditorLookAndFeel.
     const EditorPalette& palette() { return dynamic_cast<EditorLookAndFeel&> (panel.getLookAndFeel()).getPalette(); }
 };
+
+//==============================================================================
+// What is told by colour is checked once in each look, since the changed, focus and error colours
+// of the two palettes differ. The parameter is true for the dark look.
+class FaceLookTest : public FaceTest,
+                     public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The look is chosen before anything is clicked or drawn.
+        panel.setDarkLook (GetParam());
+        ASSERT_EQ (palette().dark, GetParam());
+    }
+
+    // The dark look's snapshots have names of their own, so the pictures of both looks are kept.
+    juce::Image lookSnapshot (const juce::String& name) { return snapshot (GetParam() ? name + "-dark" : name); }
+};
+
+std::string lookName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLooks, FaceLookTest, ::testing::Bool(), lookName);
 
 //==============================================================================
 struct FaceCase
@@ -152,11 +186,27 @@
     EXPECT_TRUE (widgets.control (1).isChangedFromFactory());
     // Control 2 was never edited.
     EXPECT_FALSE (widgets.control (2).isChangedFromFactory());
-
-    // The changed mark has a colour of its own, at the key's corner, and a legend on the ground.
-    const auto image = snapshot ("face-changed-keys");
+}
+
+TEST_P (FaceLookTest, AChangedKeyIsMarkedUntilTheMapIsReset)
+{
+    setMode (CtMode::userDefined);
+    panel.stabilizeControls();
+
     const auto rec1 = boundsOnPanel (widgets.control (1));
     const auto rec2 = boundsOnPanel (widgets.control (2));
+    EXPECT_TRUE (pixelsOf (rendered(), palette().changed, rec1, 12).isEmpty()) << "marked before any edit";
+
+    // A knob and a key are edited, so the picture shows the mark on both.
+    widgets.click (95);
+    PanelWidgets::choose (widgets.channelBox(), 2);
+    PanelWidgets::choose (widgets.messageBox(), 55);
+    widgets.click (1);
+    PanelWidgets::choose (widgets.msgTypeBox(), 3);
+    PanelWidgets::choose (widgets.messageBox(), 6);
+
+    // The changed mark has a colour of its own, at the key's corner, and a legend on the ground.
+    const auto image = lookSnapshot ("face-changed-keys");
     // Tolerance 12 is tighter than the default 24, so only colours close to the changed colour
     // count. Only the edited key may carry them.
     EXPECT_FALSE (pixelsOf (image, palette().changed, rec1, 12).isEmpty());
@@ -166,6 +216,13 @@
     // With equal colours, the changed mark on a selected key could not be told apart from the
     // selection.
     EXPECT_NE (palette().changed, palette().selection);
+
+    // The factory map takes the mark away again.
+    panel.getDocument().reset();
+    pump();
+    panel.stabilizeControls();
+    EXPECT_FALSE (widgets.control (1).isChangedFromFactory());
+    EXPECT_TRUE (pixelsOf (rendered(), palette().changed, rec1, 12).isEmpty()) << "marked after the reset";
 }
 
 TEST_F (FaceTest, EveryFunctionKeyHasItsPrintedCaption)
@@ -352,18 +409,33 @@
     EXPECT_TRUE (bar.isShowingError());
     EXPECT_TRUE (bar.getStatusText().startsWith ("Could not load")) << bar.getStatusText();
 
-    const auto image = snapshot ("face-status-error");
-    const auto barArea = boundsOnPanel (bar);
+    // The next thing that goes well is no error any more.
+    panel.getDocument().switchMode (CtMode::logic);
+    panel.showState();
+    EXPECT_FALSE (bar.isShowingError());
+}
+
+TEST_P (FaceLookTest, OnlyAFailureIsToldInTheErrorColour)
+{
+    const auto barArea = boundsOnPanel (panel.getStatusBar());
     // Only the left half of the bar is searched, with a wide tolerance of 40.
-    EXPECT_FALSE (pixelsOf (image, palette().error, barArea.withWidth (barArea.getWidth() / 2), 40).isEmpty());
+    const auto showsError = [&] (const juce::Image& image)
+    {
+        return ! pixelsOf (image, palette().error, barArea.withWidth (barArea.getWidth() / 2), 40).isEmpty();
+    };
+
+    EXPECT_FALSE (showsError (rendered())) << "before any failure";
+
+    panel.openMapFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no such map.tesk"));
+    EXPECT_TRUE (showsError (lookSnapshot ("face-status-error")));
 
     // The next thing that goes well is told in the usual colour.
     panel.getDocument().switchMode (CtMode::logic);
     panel.showState();
-    EXPECT_FALSE (bar.isShowingError());
-}
-
-TEST_F (FaceTest, TheFocusRingGoesAroundWhatHasTheKeyboard)
+    EXPECT_FALSE (showsError (rendered())) << "after a success";
+}
+
+TEST_P (FaceLookTest, TheFocusRingGoesAroundWhatHasTheKeyboard)
 {
     const auto focusColour = palette().focus;
 
@@ -373,7 +445,7 @@
         auto& widget = widgets.find<juce::Component> (id);
         panel.showFocusRingOn (&widget);
 
-        const auto image = snapshot (juce::String ("face-focus-") + id);
+        const auto image = lookSnapshot (juce::String ("face-focus-") + id);
         const auto ring = pixelsOf (image, focusColour, panel.getLocalBounds(), 16);
         // The ring is expected 3 px outside the widget. Its left edge, bottom and width are
         // compared with 2 or 3 px of slack; the top is not compared.
@@ -386,7 +458,7 @@
     // The picture has the keyboard as a whole: the ring shows its selected control.
     widgets.click (87);
     panel.showFocusRingOn (&widgets.find<juce::Component> ("picture"));
-    const auto image = snapshot ("face-focus-picture");
+    const auto image = lookSnapshot ("face-focus-picture");
     const auto ring = pixelsOf (image, focusColour, panel.getLocalBounds(), 16);
     // With the picture focused, the ring surrounds only the selected key 87, not the whole
     // picture, so it stays under 70 px wide.
@@ -395,7 +467,7 @@
 
     panel.showFocusRingOn (nullptr);
     // With no focus target, no pixel near the focus colour may remain anywhere on the panel.
-    EXPECT_TRUE (pixelsOf (snapshot ("face-focus-none"), focusColour, panel.getLocalBounds(), 8).isEmpty());
+    EXPECT_TRUE (pixelsOf (lookSnapshot ("face-focus-none"), focusColour, panel.getLocalBounds(), 8).isEmpty());
 }
 
 TEST_F (FaceTest, TheDarkLookIsChosenAndKept)
@@ -422,6 +494,40 @@
     // Turning the dark look off writes "light" back.
     panel.setDarkLook (false);
     EXPECT_EQ (core().getPreference ("look", {}), "light");
+
+    // The next panel follows that choice too.
+    ContentComponent lightAgain { core() };
+    EXPECT_FALSE (lightAgain.isDarkLook());
+}
+
+TEST_F (FaceTest, SwitchingTheLookKeepsTheSelectionAndTheEdits)
+{
+    // Item 4 is the user-defined mode, where control 95 can be edited.
+    PanelWidgets::choose (widgets.modeBox(), 4);
+    widgets.click (95);
+    auto& inspector = panel.getInspector();
+    ASSERT_TRUE (inspector.applyTypedValue ("54"));
+
+    // Copies, since the inspector's own strings may be written again by a switch.
+    const juce::String title = inspector.getTitleText();
+    const juce::String sends = inspector.getSendsText();
+
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        panel.setDarkLook (dark);
+        const auto brightness = rendered().getPixelAt (5, 5).getPerceivedBrightness();
+        EXPECT_TRUE (dark ? brightness < 0.2f : brightness > 0.8f) << brightness;
+
+        auto* selected = panel.findSelectedControl();
+        ASSERT_NE (selected, nullptr);
+        EXPECT_EQ (selected->getControlId(), 95);
+        EXPECT_EQ (selected->getFace().primary, "CC 54");
+        EXPECT_TRUE (selected->isChangedFromFactory());
+        EXPECT_EQ (inspector.getTitleText(), title);
+        EXPECT_EQ (inspector.getSendsText(), sends);
+        EXPECT_TRUE (inspector.differsFromFactory());
+    }
 }
 
 TEST_F (FaceTest, TheXsPictureSitsCentredOnAPanelOfItsOwnWidth)
@@ -471,6 +577,62 @@
 }
 
 //==============================================================================
+// The contrast ratio of two opaque colours as WCAG defines it: 1 for equal colours, 21 for black
+// on white.
+double contrast (juce::Colour a, juce::Colour b)
+{
+    const auto luminance = [] (juce::Colour c)
+    {
+        const auto linear = [] (juce::uint8 level)
+        {
+            const double v = level / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+        };
+
+        return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    };
+
+    const double first = luminance (a), second = luminance (b);
+    return (juce::jmax (first, second) + 0.05) / (juce::jmin (first, second) + 0.05);
+}
+
+struct ContrastCase
+{
+    const char* what;
+    juce::Colour EditorPalette::* front;
+    juce::Colour EditorPalette::* back;
+    double least;
+};
+
+TEST (FacePaletteTest, TextAndMarksStandOutInBothLooks)
+{
+    // Text needs 4.5 to be read at the panel's sizes; a mark or a state's colour needs 3 to be seen.
+    const ContrastCase cases[] {
+        { "text on the window", &EditorPalette::text, &EditorPalette::window, 4.5 },
+        { "text in a field", &EditorPalette::text, &EditorPalette::field, 4.5 },
+        { "text on the bar", &EditorPalette::text, &EditorPalette::bar, 4.5 },
+        { "text on a key", &EditorPalette::keyText, &EditorPalette::keyFace, 4.5 },
+        { "muted text on the window", &EditorPalette::mutedText, &EditorPalette::window, 4.5 },
+        { "muted text on the ground", &EditorPalette::mutedText, &EditorPalette::ground, 4.5 },
+        { "muted text on a key", &EditorPalette::mutedText, &EditorPalette::keyFace, 4.5 },
+        { "changed mark on a key", &EditorPalette::changed, &EditorPalette::keyFace, 3.0 },
+        { "changed mark on the ground", &EditorPalette::changed, &EditorPalette::ground, 3.0 },
+        { "focus ring on the window", &EditorPalette::focus, &EditorPalette::window, 3.0 },
+        { "focus ring on the ground", &EditorPalette::focus, &EditorPalette::ground, 3.0 },
+        { "error on the bar", &EditorPalette::error, &EditorPalette::bar, 3.0 },
+        { "good on the bar", &EditorPalette::good, &EditorPalette::bar, 3.0 },
+        { "warning on the bar", &EditorPalette::warning, &EditorPalette::bar, 3.0 },
+    };
+
+    for (const auto& colours : { EditorPalette::light(), EditorPalette::darkScheme() })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (colours.dark ? "dark: " : "light: ") + c.what);
+            EXPECT_GE (contrast (colours.*c.front, colours.*c.back), c.least);
+        }
+}
+
+//==============================================================================
 TEST (ZoomedPanelTest, ZoomsWithinItsLimitsAndTheScreen)
 {
     juce::Component panel;
